The layout tests for `simulatedDriverPath` cover too few installations. The private folder always exists in the scratch prefix, even though a real build tree has none, and no case has a stray copy of the simulated library elsewhere under the prefix. A lookup that failed without the private folder, or that accepted a copy in `lib` or in the prefix itself, would still pass. Please cover these layouts, keep the four present ones, and make sure a case fails when its library copy could not be created. The cases should also be readable without decoding a row of booleans.

`simulatedDriverPath` promises three things: the library beside the program comes first, then the one in `../lib/varnel/`, and when neither exists it still returns the installed place so that the binding fails on a useful path. The present tests check this with four cases, which are the four combinations of `besideProgram` and `inPrivateFolder`. That looks complete, but only because the struct has no way to describe any other layout.

The first gap comes from the `ScratchInstall` constructor. It creates both `programs()` and `privateFiles()` for every case, so `lib/varnel` exists even in the case called `build_tree`. A real build tree probably has no such folder next to its program folder. The case `neither_names_the_installed_place` has the same limit, because there the file is missing but its folder is present. A version that resolved the private folder on disk before appending the file name could throw when the folder is absent, and none of the four cases would show it.

The second gap is about where else a copy might lie. Nothing today puts the library in `lib` or directly in the prefix. If the lookup also accepted `prefix/lib`, the four cases would still pass, although the function's description names only two places. A stray copy from another install step is an easy way to load the wrong library, so it is worth pinning down that such a copy changes nothing.

I could add two more booleans to `LayoutCase`, one for the private folder and one for a stray copy. But rows such as `true, false, true` already force the reader back to the struct, and `expectBeside` needs a comment to explain what false means. Five booleans would be worse. I prefer to let a case name its folders relative to the prefix: `folders` for those created beforehand, `copies` for those that receive the library, and `expected` for the one the answer must point into. A row then reads as a small picture of the installation.

For that, `ScratchInstall` should create only `bin`, because the tests always pass `programs()` as the program's folder. Any other folder appears only when a case lists it. `privateFiles()` then has no remaining purpose, and one helper, `libraryIn`, can build the full path both for placing a copy and for the expected answer. The class comment has to change too, since it says that `prefix/lib/varnel` is always part of the scratch installation.

Take a prefix of `/tmp/varnel-layout-4242-0`. Today `build_tree` places a file in its `bin`, leaves an empty `lib/varnel`, and expects the path in `bin`. The new row `{"lib/varnel"}, {"bin"}, "bin"` sets up the same files and expects the same path. The other three present rows carry over in the same way, each still listing `lib/varnel` as a folder, so no existing check becomes weaker.

The new rows go further with the same prefix. With no extra folders and no copies, the expected answer is still `/tmp/varnel-layout-4242-0/lib/varnel/` followed by `VARNEL_SIM_LIBRARY_NAME`, although `lib` itself does not exist. With an empty `lib/varnel` and a copy in `lib`, or one in the prefix written as `"."`, the answer is that same path. A build tree without the private folder must give the path in `bin`. All four follow from the function's stated contract, so I expect them to hold as the program stands.

Stray copies make one more weakness matter. `place` opens a `std::ofstream` and ignores whether that worked. If the file is not created in a case that expects the copy in `bin` to be found, the comparison fails anyway, though with a misleading message. If a stray copy is not created, the expected answer is still the installed place, and the case passes without testing anything. So I want an `ASSERT_TRUE` on `fs::is_regular_file` straight after each placement, with the folder name in the message.

The final comparison keeps its strictness. `fs::path` equality compares element by element, so a leftover `bin/..` in the result still makes it unequal to the expected path, while writing `"lib/varnel"` as one string is equal to joining the two names separately. I leave out a program folder with a trailing slash and one reached through a symbolic link, because the function's description does not say what either should give, and a test should not invent that rule.

@@ -7,13 +7,14 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A scratch installation: prefix/bin for the program, prefix/lib/varnel for its private
-// files, with the simulated library placed where each case wants it.
+// A scratch installation: prefix/bin for the program, plus the folders and the copies of the
+// simulated library that each case wants. Folders are named relative to the prefix.
 class ScratchInstall {
 public:
     ScratchInstall() {
@@ -26,24 +27,27 @@
             }
         }
         fs::create_directories(programs());
-        fs::create_directories(privateFiles());
     }
     ~ScratchInstall() { fs::remove_all(prefix); }
     ScratchInstall(const ScratchInstall&) = delete;
     ScratchInstall& operator=(const ScratchInstall&) = delete;
 
     fs::path programs() const { return prefix / "bin"; }
-    fs::path privateFiles() const { return prefix / "lib" / "varnel"; }
-    static void place(const fs::path& folder) { std::ofstream(folder / VARNEL_SIM_LIBRARY_NAME); }
+    fs::path libraryIn(const char* folder) const {
+        return prefix / folder / VARNEL_SIM_LIBRARY_NAME;
+    }
+    void makeFolder(const char* folder) const { fs::create_directories(prefix / folder); }
+    void place(const char* folder) const { std::ofstream{libraryIn(folder)}; }
 
     fs::path prefix;
 };
 
+// One layout, in folders relative to the prefix. Only bin exists without being listed.
 struct LayoutCase {
     const char* name;
-    bool besideProgram;
-    bool inPrivateFolder;
-    bool expectBeside; // otherwise the private folder's path
+    std::vector<const char*> folders; // made before any copy is placed
+    std::vector<const char*> copies;  // folders that get a copy of the library
+    const char* expected;             // the folder that the answer points into
 };
 
 class SimulatedDriverPath : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,24 +55,29 @@
 TEST_P(SimulatedDriverPath, PrefersTheBuildTreeAndFallsBackToTheInstallation) {
     const LayoutCase& layout = GetParam();
     const ScratchInstall install;
-    if (layout.besideProgram) {
-        ScratchInstall::place(install.programs());
+    for (const char* folder : layout.folders) {
+        install.makeFolder(folder);
     }
-    if (layout.inPrivateFolder) {
-        ScratchInstall::place(install.privateFiles());
+    for (const char* folder : layout.copies) {
+        install.place(folder);
+        // Without its file, a case about a stray copy would pass and prove nothing.
+        ASSERT_TRUE(fs::is_regular_file(install.libraryIn(folder))) << folder;
     }
-    const fs::path expected = (layout.expectBeside ? install.programs() : install.privateFiles()) /
-                              VARNEL_SIM_LIBRARY_NAME;
     // The path must name the file itself, with no "bin/.." left in it for messages.
-    EXPECT_EQ(simulatedDriverPath(install.programs()), expected);
+    EXPECT_EQ(simulatedDriverPath(install.programs()), install.libraryIn(layout.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SimulatedDriverPath,
-    ::testing::Values(LayoutCase{"build_tree", true, false, true},
-                      LayoutCase{"installed", false, true, false},
-                      LayoutCase{"both", true, true, true},
-                      LayoutCase{"neither_names_the_installed_place", false, false, false}),
+    ::testing::Values(
+        LayoutCase{"build_tree", {"lib/varnel"}, {"bin"}, "bin"},
+        LayoutCase{"build_tree_without_private_folder", {}, {"bin"}, "bin"},
+        LayoutCase{"installed", {"lib/varnel"}, {"lib/varnel"}, "lib/varnel"},
+        LayoutCase{"both", {"lib/varnel"}, {"bin", "lib/varnel"}, "bin"},
+        LayoutCase{"neither_names_the_installed_place", {"lib/varnel"}, {}, "lib/varnel"},
+        LayoutCase{"no_private_folder_names_the_installed_place", {}, {}, "lib/varnel"},
+        LayoutCase{"copy_in_lib_is_ignored", {"lib/varnel"}, {"lib"}, "lib/varnel"},
+        LayoutCase{"copy_in_the_prefix_is_ignored", {"lib/varnel"}, {"."}, "lib/varnel"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
